Starting a child with a kept descriptor numbered 3 or lower makes the caller open, and then close, a descriptor of its own. If the caller's descriptor table is full, the launch fails at the "dup" step, although the child needs no extra descriptor. On a successful launch, the close silently drops any fcntl record locks the caller holds on that file. Launching should leave the caller's descriptors and locks alone, and the child should still find the kept descriptor at 3. A kept descriptor that cannot be copied may now be reported under the "spawn" step.

When `fds.kept` lies between 0 and `kKeptFd`, which is 3, `startChild` first calls `fcntl` with `F_DUPFD_CLOEXEC` to get a copy at 4 or above. It passes that copy to `SpawnSetup` and closes it once `posix_spawn` has returned. The reason for the copy is sound: `dup2` of 3 onto 3 may leave close-on-exec set on an older C library, and the child would then lose the descriptor at exec. What is wrong is where the copy is made, because it lives in the caller's descriptor table.

That has two consequences. The first is that the launch needs a free descriptor in the caller. If the process is at its `RLIMIT_NOFILE` limit, `fcntl` fails with `EMFILE`, `logLaunchFailure` reports the "dup" step, and `startChild` returns -1. Nothing about the child requires that spare slot, since the child ends up with at most descriptors 0 to 3.

The second consequence is quieter. POSIX record locks taken with `fcntl` belong to the process and the file, and closing any descriptor for that file releases them. So `close(moved)` drops the caller's record locks on whatever file `kept` refers to, even though the caller's own descriptor stays open. A lock file is a plausible thing to hand to a child, and the caller would get no error telling it that the lock is gone. Locks taken with `flock` are not affected, because they follow the open file description.

The fix is to make the intermediate copy in the child. The file actions already run there, in order, on a descriptor table that belongs to the child, so one more `posix_spawn_file_actions_adddup2` can do what `fcntl` does today. `dup2` onto a chosen number does not need a free slot either: if something is open at that number, it is replaced. The caller then opens and closes nothing for this purpose, which removes both problems at once.

The target number needs some care. It has to be above `kKeptFd`, so that the later copy onto 3 is never a copy of a descriptor onto itself. It also must not be `fds.in`, `fds.out` or `fds.err`, because those sources have not been copied to 0, 1 and 2 yet. I therefore start at 4 and step past any of the three that match, which ends at 7 at the latest. Overwriting any other descriptor at that number is harmless, since it is only the child's copy and `posix_spawn_file_actions_addclosefrom_np` would close it anyway.

The order of the actions matters as well. I could copy 3 to a spare number after the standard streams are wired, when their sources are free to overwrite, and then no search would be needed. That works for a kept descriptor at exactly 3, which is the lowest number that `ChildFds` promises. The present condition also accepts 0, 1 and 2, however, and those would already have been overwritten by the standard streams. Copying first keeps the whole range working, and the search costs only one short loop.

Take `kept` at 3, `in` at 4, and `out` and `err` both at 6, with 5 and 7 open as the caller's pipe ends. Today `fcntl` returns 8 if that is the lowest free number, the child copies 8 onto 3, and the caller closes 8. If the table is full, the launch ends there with `EMFILE`. With the new lines the loop skips 4 and picks 5. The child copies 3 to 5, then 4 to 0, 6 to 1, 6 to 2 and 5 to 3, and finally closes everything from 4 up, including the intermediate copy at 5. The caller's own descriptor 5 is untouched.

With `kept` at 9 nothing changes. The present condition does not copy it in the caller, and the new condition does not copy it in the child, so in both cases 9 goes directly onto 3 after the standard streams. With `kept` at -1 there is still no kept copy at all, and `firstClosed` stays at 3.

One visible difference follows. If `kept` is 3 but is not actually open, the launch fails today with the "dup" step and `EBADF`. Afterwards the failure comes back from `posix_spawn` and is logged under "spawn". That agrees with the existing comment that `posix_spawn` does not say which of its steps failed. `process_launcher.cpp` calls `startChild(argv, fds)` and gets a pid or -1 as before, so it needs no change. It is probably worth checking that nothing matches on the "dup" text.

Within this file, `startChild` no longer needs its own modifiable `ChildFds`, so the parameter can simply be called `fds`. The comment in `configure` that says `startChild` puts the kept descriptor above 3 becomes false and has to describe the new arrangement. `fcntl.h` goes too, since `fcntl` and its constant were the reason for it, while `unistd.h` stays for the `STDERR_FILENO` family.

A test should put a descriptor at 3, fill the caller's table up to its limit, and check that the launch succeeds and that the child can read from its descriptor 3. A second test should take an `fcntl` write lock on the kept file, launch a child, and have another process confirm with `F_GETLK` that the lock is still held. A case with a standard stream's source at 4 is also worth having, because that is where a careless choice of the intermediate number would break the child's input or output.

@@ -3,7 +3,6 @@
 #include "platform/child_start.h"
 #include "platform/launch_failure.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -18,7 +17,26 @@
 // Where the child finds the descriptor it keeps.
 constexpr int kKeptFd = STDERR_FILENO + 1;
 
-// Owns the spawn attributes for the length of one launch.
+// Whether the kept descriptor needs a copy above kKeptFd before anything else
+// is copied. At kKeptFd, a dup2 onto itself would leave close-on-exec set
+// where the C library predates POSIX 2024; below it, the standard streams
+// would overwrite it.
+bool needsParking(int kept) {
+    return kept >= 0 && kept <= kKeptFd;
+}
+
+// Where in the child that copy goes: above kKeptFd, so that closing the rest
+// takes it along, and on none of the standard streams' sources, which are
+// still to be copied. Anything else the child has there is to be closed anyway.
+int parkingFd(const ChildFds& fds) {
+    int fd = kKeptFd + 1;
+    while (fd == fds.in || fd == fds.out || fd == fds.err) ++fd;
+    return fd;
+}
+
+// Owns the spawn attributes for the length of one launch. The descriptors are
+// copied and closed in the child, on its own table: the caller needs none to
+// spare, and loses no record lock to the closing of a copy.
 class SpawnSetup {
 public:
     explicit SpawnSetup(const ChildFds& fds) {
@@ -46,14 +64,21 @@
         sigdelset(&all, SIGSTOP);
         sigemptyset(&none);
         int err = 0;
+        // First, while the kept descriptor is sure to be intact.
+        int kept = fds.kept;
+        if (needsParking(kept)) {
+            kept = parkingFd(fds);
+            err = posix_spawn_file_actions_adddup2(&actions_, fds.kept, kept);
+        }
         if (!err) err = posix_spawn_file_actions_adddup2(&actions_, fds.in, STDIN_FILENO);
         if (!err) err = posix_spawn_file_actions_adddup2(&actions_, fds.out, STDOUT_FILENO);
         if (!err) err = posix_spawn_file_actions_adddup2(&actions_, fds.err, STDERR_FILENO);
-        // The kept descriptor is above 3 (startChild sees to it), so the
-        // standard streams' copies cannot clobber it, nor it them.
+        // The kept descriptor is above kKeptFd by now, so the standard
+        // streams' copies have not clobbered it. They are done, so it may
+        // overwrite a source of theirs that is at kKeptFd.
         int firstClosed = STDERR_FILENO + 1;
-        if (!err && fds.kept >= 0) {
-            err = posix_spawn_file_actions_adddup2(&actions_, fds.kept, kKeptFd);
+        if (!err && kept >= 0) {
+            err = posix_spawn_file_actions_adddup2(&actions_, kept, kKeptFd);
             firstClosed = kKeptFd + 1;
         }
         if (!err) err = posix_spawn_file_actions_addclosefrom_np(&actions_, firstClosed);
@@ -72,24 +97,11 @@
 
 }  // namespace
 
-pid_t startChild(char* const argv[], const ChildFds& given) {
+pid_t startChild(char* const argv[], const ChildFds& fds) {
     pid_t pid = -1;
-    ChildFds fds = given;
-    // A copy above kKeptFd for the length of the launch: a dup2 onto itself
-    // would leave close-on-exec set where the C library predates POSIX 2024.
-    int moved = -1;
-    if (fds.kept >= 0 && fds.kept <= kKeptFd) {
-        moved = fcntl(fds.kept, F_DUPFD_CLOEXEC, kKeptFd + 1);
-        if (moved < 0) {
-            logLaunchFailure(argv[0], "dup", errno);
-            return -1;
-        }
-        fds.kept = moved;
-    }
     SpawnSetup setup(fds);
     int err = setup.error();
     if (!err) err = posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv, environ);
-    if (moved >= 0) close(moved);
     if (err != 0) {
         // posix_spawn does not say which of its steps failed.
         logLaunchFailure(argv[0], "spawn", err);
